The lap chart can only be read and ticked with the mouse. The canvas takes the focus and asks for all keys, yet it handles none, so keyboard users cannot inspect or tick a lap there. Let the arrow keys, Home and End move between drawn points, describe the marked lap beside its point, let Space tick it, let Tab leave the chart, and show when the chart has the focus. The marked point must also stay with its lap when the filter changes; switching to another chart kind drops the mark and the old point positions.

The canvas is created with wxWANTS_CHARS and OnLeftDown calls SetFocus on it, so it is meant to hold the keyboard focus. The constructor, however, binds only paint, motion, left-down and leave handlers on it. Once the canvas has the focus, an arrow key or Space does nothing in the chart. Since that style asks for Tab as well, Tab is probably swallowed on some platforms too, which would make the chart a place that keyboard users can enter but not leave.

The add-laps dialog creates this panel together with its lap list, and the ticks live in that list. Someone working by keyboard can tick rows there but cannot go from a striking point in the chart to its row. The chart already has most of what is needed: hits_ records every drawn point, hover_ names one of them, and RowOf leads from a lap to its row. The keys can therefore move hover_ itself, and no second notion of a current point is necessary.

Reusing hover_ exposes a weakness that matters more once a mark is meant to last. It is an index into hits_, and OnPaint refills hits_ on each paint while leaving hover_ alone, apart from a range check before the ring is drawn. Suppose three drivers with three points each, and the pointer on the second driver's second point, so hover_ is 4. If the filter then hides the first driver, index 4 belongs to the third driver's second point. The ring jumps there while hoverText_ still names the second driver's lap.

I solve this by remembering the marked Hit before hits_ is cleared and comparing its series and point as each entry is recorded. Series indexes refer to the chart and not to the shown subset, so the pair stays valid under any filter. In the example the pair is (1, 1), it is recorded at index 1 after the filter change, and hover_ becomes 1. If the filter hides the marked driver, hover_ stays at -1, and the text and the tooltip go as well.

That pair means something only within one chart kind. Positions and gaps may have other series or points than lap times, so ShowKind drops hits_, hover_ and the text when the kind really changes. As a consequence PointPosition returns false between a change of kind and the next paint, instead of combining old positions with the new chart. Calling ShowKind with the kind already shown leaves the mark as it is.

For the movement, Left and Right follow one driver from point to point, and Home and End go to the ends of that driver's line. Points of a series are recorded consecutively and in order, so its first entry lies hit.point places before the current one. Up and Down go to the next driver's point in the same lap, by screen height, which is what the arrows suggest whether the axis runs up or down. At the end of a line or a column the mark simply stays.

Height alone is not enough for Up and Down, because a value beyond the axis lands on its edge and several slow laps can share one y. I therefore order by the pair of y and index in hits_. Take one lap with entries 4 and 13 at y = 20 and entry 22 at y = 140. Up from 22 gives 13, Up again gives 4, and a third Up stays at 4. With y alone, one of the two points at the top could be skipped.

When nothing is marked yet, the first movement key marks the session best if a shown point carries that flag, and otherwise the first recorded point. On a chart of lap times the best lap is the natural place to start. After a pointer hover or a click, the keys continue from the hovered point, since both use hover_.

A tooltip appears at the pointer, so it cannot describe a point that the keys reached. While the keys hold the mark, I unset the tooltip and draw the same text in a box on the canvas, with a hint about Space in place of the one about clicking. The box goes above the point, or below it when there is no room. At a scale of 1, a box of 120 by 50 for a point at (190, 30) on a canvas 200 wide gets y = -32 above, so it moves to y = 42, and x is held at 80. I split the text into lines myself instead of relying on how each graphics backend treats a newline.

The pointer and the keys must not fight over the mark. A window system may send a motion event although the pointer has not moved, for example when a tooltip goes, and OnMotion would then clear the mark at once. So the canvas remembers where the pointer rested when the keys took the mark, and a motion event at exactly that position is ignored. Any other motion gives the mark back to the pointer, even if it lands on the same point, because the text and the box then have to change. OnLeave keeps a mark that the keys hold.

That state needs a home. I keep the class declaration as it stands and derive a small canvas class inside this file, which suits the state because it describes the canvas's own input. It also repaints itself when it gains or loses the focus, and OnPaint then draws the plot frame thicker and in the text colour while the canvas has the focus. The stepping logic goes into file-local templates that take the recorded points as a parameter, so the key handler in the constructor stays short.

Space uses the same row toggle as a click, followed by ticksChanged_ and a refresh, so the dialog learns of both in the same way. A lap without a list row still cannot be ticked, and its text says so as today. Tab is handed to HandleAsNavigationKey before anything else. Keys with Ctrl or Alt, and keys that the chart does not use, are skipped so that the dialog can still act on them.

Mouse behaviour otherwise stays as it is. The tooltip texts are the same, the early return in OnMotion for an unchanged index still applies when the pointer already has the mark, and a click still reaches the list before the callback runs. Code that only sends mouse events never makes the canvas hold a mark for the keys, so the new checks in OnMotion and OnLeave have no effect there.

A test should send key events to DrawingArea after a paint and read HoverText. The first arrow should name the session best, Right should name the same driver's next lap, and Right at the end should change nothing. Space should turn the tick of the lap's row and run the callback once. Two more cases are worth pinning down: a filter change that leaves the marked driver shown must keep the ring on that lap, and one that hides him must leave HoverText empty after the repaint. A change of kind should empty it at once.

@@ -2,21 +2,26 @@
  * Draws the chart of one replay on a child canvas and turns mouse positions back into laps. Chart
  * builds the data for a kind when it is first needed and caches it until SetReplay drops the
  * cache. Each paint lays out plot and legend, reads the ticks from the list and refills hits_ with
- * the pixel positions of the points drawn. PointPosition, hovering and clicking work from that
- * record, so they know only what was last painted. A click reaches the list through RowOf and
- * Check, and the repaint after it shows the new tick.
+ * the pixel positions of the points drawn. PointPosition, hovering, clicking and the keys work
+ * from that record, so they know only what was last painted. The pointer and the keys move one
+ * mark, hover_; each paint finds the marked point again in the new record. A click or the space
+ * bar reaches the list through RowOf and Check, and the repaint after it shows the new tick.
  */
 #include "gui/lap_chart_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
-
+#include <utility>
+
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "gui/lap_list_ctrl.h"
 #include "gui/wx_text.h"
@@ -33,6 +38,135 @@
     // result is 216.75, rounded to 217.
     auto mix = [f](int x, int y) { return static_cast<unsigned char>(std::lround(x + (y - x) * f)); };
     return wxColour(mix(a.Red(), b.Red()), mix(a.Green(), b.Green()), mix(a.Blue(), b.Blue()));
+}
+
+// The window the chart is drawn on. It also knows whether the marked point was reached with the
+// keys, and where the pointer rested at that time.
+class ChartCanvas : public wxWindow {
+public:
+    // The layout of plot and legend depends on the whole client size, so a resize must repaint
+    // everything and not just the newly exposed strip.
+    explicit ChartCanvas(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS) {
+        // The frame of the plot shows the focus, so it is drawn anew when the focus comes or goes.
+        auto repaint = [this](wxFocusEvent& event) {
+            Refresh();
+            event.Skip();
+        };
+        Bind(wxEVT_SET_FOCUS, repaint);
+        Bind(wxEVT_KILL_FOCUS, repaint);
+    }
+
+    bool MarkedByKeys() const { return restingAt_.has_value(); }
+    void TakeForKeys() { restingAt_ = ScreenToClient(wxGetMousePosition()); }
+    void ReleaseKeys() { restingAt_.reset(); }
+    // Whether the keys hold the mark and the pointer has not moved since they took it.
+    bool PointerRests(const wxPoint& at) const { return restingAt_ && *restingAt_ == at; }
+
+private:
+    std::optional<wxPoint> restingAt_;  // client coordinates; empty: the pointer has the mark
+};
+
+// The panel keeps its canvas as a plain window; it always creates a ChartCanvas.
+ChartCanvas& CanvasOf(wxWindow* window) { return *static_cast<ChartCanvas*>(window); }
+
+// Where a key moves the mark: along a driver's line, or between the drivers of one lap.
+enum class Step { Previous, Next, First, Last, Higher, Lower };
+
+std::optional<Step> StepOf(int key) {
+    switch (key) {
+        case WXK_LEFT: return Step::Previous;
+        case WXK_RIGHT: return Step::Next;
+        case WXK_HOME: return Step::First;
+        case WXK_END: return Step::Last;
+        case WXK_UP: return Step::Higher;
+        case WXK_DOWN: return Step::Lower;
+        default: return std::nullopt;
+    }
+}
+
+// The index in `hits` that a step leads to; `from` itself when nothing lies further that way.
+template <typename Hits>
+size_t StepFrom(const LapChart& chart, const Hits& hits, size_t from, Step step) {
+    // The points of a series are recorded one after another, so its first one lies as many
+    // entries back as the point's own index says.
+    const size_t first = from - hits[from].point;
+    const size_t last = first + chart.series[hits[from].series].points.size() - 1;
+    switch (step) {
+        case Step::Previous: return from > first ? from - 1 : from;
+        case Step::Next: return from < last ? from + 1 : from;
+        case Step::First: return first;
+        case Step::Last: return last;
+        case Step::Higher:
+        case Step::Lower: break;
+    }
+    const auto lapOf = [&](size_t i) { return chart.series[hits[i].series].points[hits[i].point].lap; };
+    // Laps beyond the zoomed band all lie on the edge. The index decides between equal heights,
+    // so that each of them can be reached.
+    const auto rank = [&](size_t i) { return std::make_pair(hits[i].y, i); };
+    const bool up = step == Step::Higher;
+    size_t best = from;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (lapOf(i) != lapOf(from)) continue;
+        const bool beyond = up ? rank(i) < rank(from) : rank(i) > rank(from);
+        const bool closer = best == from || (up ? rank(i) > rank(best) : rank(i) < rank(best));
+        if (beyond && closer) best = i;
+    }
+    return best;
+}
+
+// The point the keys mark first: the session's best lap, or the first point where none is shown.
+template <typename Hits>
+size_t FirstMark(const LapChart& chart, const Hits& hits) {
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (chart.series[hits[i].series].points[hits[i].point].sessionBest) return i;
+    return 0;
+}
+
+// What the marked point is, and below it `action`, or why the lap cannot be ticked.
+wxString MarkText(const LapChart& chart, const ChartSeries& series, const ChartPoint& point, bool listed,
+                  const wxString& action) {
+    wxString text = FromReplayText(ChartPointText(chart, series, point));
+    text += "\n";
+    text += listed ? action : wxString("(not in the list: a time is missing)");
+    return text;
+}
+
+// Ticks or unticks a row of the list; false for -1, a lap without a row.
+bool ToggleRow(LapCheckListCtrl& list, long row) {
+    if (row < 0) return false;
+    list.Check(row, !list.IsChecked(row));
+    return true;
+}
+
+// A box with `text` above the point (px, py), or below it when there is no room above, kept
+// within the width of `area`. `scale` is the number of pixels in a DIP.
+void DrawCallout(wxGraphicsContext& gc, const wxString& text, double px, double py, const wxSize& area, double scale,
+                 const wxColour& fill, const wxColour& edge) {
+    // No escape character: a backslash in a driver's name is an ordinary one.
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    double textWidth = 0, lineHeight = 0;
+    for (const wxString& line : lines) {
+        double w, h;
+        gc.GetTextExtent(line, &w, &h);
+        textWidth = std::max(textWidth, w);
+        lineHeight = std::max(lineHeight, h);
+    }
+    const double pad = 5 * scale;
+    const double gap = 12 * scale;  // clears the ring around the point
+    const double width = textWidth + pad * 2;
+    const double height = lineHeight * double(lines.size()) + pad * 2;
+    const double x = std::max(0.0, std::min(px - width / 2, area.x - width));
+    double y = py - gap - height;
+    if (y < 0) y = py + gap;
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(edge).Width(scale)));
+    gc.SetBrush(wxBrush(fill));
+    gc.DrawRectangle(x, y, width, height);
+    double lineTop = y + pad;
+    for (const wxString& line : lines) {
+        gc.DrawText(line, x + pad, lineTop);
+        lineTop += lineHeight;
+    }
 }
 
 }  // namespace
@@ -45,9 +179,7 @@
     // below.
     zoom_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { canvas_->Refresh(); });
     sizer->Add(zoom_, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(5));
-    // The layout of plot and legend depends on the whole client size, so a resize must repaint
-    // everything and not just the newly exposed strip.
-    canvas_ = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
+    canvas_ = new ChartCanvas(this);
     // wxAutoBufferedPaintDC in OnPaint requires this background style; OnPaint clears the whole
     // area itself.
     canvas_->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -58,6 +190,36 @@
     canvas_->Bind(wxEVT_MOTION, &LapChartPanel::OnMotion, this);
     canvas_->Bind(wxEVT_LEFT_DOWN, &LapChartPanel::OnLeftDown, this);
     canvas_->Bind(wxEVT_LEAVE_WINDOW, &LapChartPanel::OnLeave, this);
+    canvas_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // The canvas asks for all keys, Tab among them, so it must pass the focus on itself.
+        if (canvas_->HandleAsNavigationKey(event)) return;
+        const LapChart* chart = Chart();
+        const std::optional<Step> step = StepOf(event.GetKeyCode());
+        const bool toggles = event.GetKeyCode() == WXK_SPACE;
+        if (!chart || hits_.empty() || event.HasModifiers() || (!step && !toggles)) {
+            event.Skip();
+            return;
+        }
+        const bool marked = hover_ >= 0 && static_cast<size_t>(hover_) < hits_.size();
+        if (toggles) {
+            if (!marked) return;
+            const Hit& hit = hits_[static_cast<size_t>(hover_)];
+            if (!ToggleRow(*list_, RowOf(chart->series[hit.series].points[hit.point].source))) return;
+            if (ticksChanged_) ticksChanged_();
+            canvas_->Refresh();
+            return;
+        }
+        const size_t to =
+            marked ? StepFrom(*chart, hits_, static_cast<size_t>(hover_), *step) : FirstMark(*chart, hits_);
+        const ChartSeries& s = chart->series[hits_[to].series];
+        const ChartPoint& p = s.points[hits_[to].point];
+        hover_ = static_cast<long>(to);
+        hoverText_ = MarkText(*chart, s, p, RowOf(p.source) >= 0, "Press Space to tick or untick this lap.");
+        // The text is drawn beside the point; a tooltip would show it at the pointer instead.
+        CanvasOf(canvas_).TakeForKeys();
+        canvas_->UnsetToolTip();
+        canvas_->Refresh();
+    });
 }
 
 void LapChartPanel::SetReplay(const cVCRfile* replay) {
@@ -69,6 +231,7 @@
     hover_ = -1;
     hoverText_.clear();
     canvas_->UnsetToolTip();
+    CanvasOf(canvas_).ReleaseKeys();
     if (!CanShow(kind_)) kind_ = ChartKind::LapTimes;
     canvas_->Refresh();
 }
@@ -78,7 +241,17 @@
 }
 
 void LapChartPanel::ShowKind(ChartKind kind) {
-    kind_ = CanShow(kind) ? kind : ChartKind::LapTimes;
+    const ChartKind next = CanShow(kind) ? kind : ChartKind::LapTimes;
+    if (next != kind_) {
+        // The recorded points are indexes into the chart painted last and mean nothing in another
+        // one, so they go together with the mark.
+        hits_.clear();
+        hover_ = -1;
+        hoverText_.clear();
+        CanvasOf(canvas_).ReleaseKeys();
+        canvas_->UnsetToolTip();
+    }
+    kind_ = next;
     // Zooming applies to lap times alone. Layout then gives the canvas the space the hidden box
     // leaves, or takes it back.
     zoom_->Show(kind_ == ChartKind::LapTimes);
@@ -152,6 +325,11 @@
     const wxColour frameColour = Blend(background, text, 0.5);
     dc.SetBackground(wxBrush(background));
     dc.Clear();
+    // The marked point gets another index when the filter hides or shows series before it, so it
+    // is remembered by series and point and found again while the points are drawn.
+    const bool marked = hover_ >= 0 && static_cast<size_t>(hover_) < hits_.size();
+    const Hit mark = marked ? hits_[static_cast<size_t>(hover_)] : Hit{};
+    hover_ = -1;
     // Cleared ahead of the early returns below, so a canvas without a chart has no points left to
     // hover over or click.
     hits_.clear();
@@ -242,7 +420,9 @@
         gc->GetTextExtent(label, &w, &h);
         gc->DrawText(label, frame.left - pad - w, y - h / 2);
     }
-    gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(frameColour).Width(dip(1))));
+    // A stronger frame shows that the keys act on the chart.
+    const bool focused = canvas_->HasFocus();
+    gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(focused ? text : frameColour).Width(dip(focused ? 2 : 1))));
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     gc->DrawRectangle(frame.left, frame.top, frame.width, frame.height);
     {
@@ -286,6 +466,7 @@
             // Recorded in drawing order with the series' index in the chart, so the entry leads
             // back to its point whatever the filter hides.
             hits_.push_back({x, y, i, k});
+            if (marked && i == mark.series && k == mark.point) hover_ = static_cast<long>(hits_.size()) - 1;
             if (p.value > values.max && !chart->valuesDown) {
                 // Beyond the zoomed band: a hollow triangle at the top edge.
                 wxGraphicsPath path = gc->CreatePath();
@@ -319,10 +500,14 @@
             }
         }
     }
-    // hits_ has just been rebuilt and may be shorter than when hover_ was set, for instance after
-    // a filter change, hence the range check. Drawn after all series so that no later line covers
-    // the ring.
-    if (hover_ >= 0 && static_cast<size_t>(hover_) < hits_.size()) {
+    // The filter has hidden the marked point: its text goes with it.
+    if (marked && hover_ < 0) {
+        hoverText_.clear();
+        CanvasOf(canvas_).ReleaseKeys();
+        canvas_->UnsetToolTip();
+    }
+    // Drawn after all series so that no later line covers the ring.
+    if (hover_ >= 0) {
         const Hit& h = hits_[static_cast<size_t>(hover_)];
         gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(text).Width(dip(2))));
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
@@ -346,6 +531,12 @@
         const size_t n = listed;
         gc->DrawText(wxString::Format("and %zu more", shown.size() - listed),
                      right + pad + double(n / perColumn) * columnWidth, pad / 2 + double(n % perColumn) * rowHeight);
+    }
+
+    // Last of all, as the box may reach over the legend.
+    if (hover_ >= 0 && CanvasOf(canvas_).MarkedByKeys()) {
+        const Hit& h = hits_[static_cast<size_t>(hover_)];
+        DrawCallout(*gc, hoverText_, h.x, h.y, size, scale, background, text);
     }
 }
 
@@ -366,21 +557,26 @@
 }
 
 void LapChartPanel::OnMotion(wxMouseEvent& event) {
+    ChartCanvas& canvas = CanvasOf(canvas_);
+    // A motion event may come without a motion, for instance when a tooltip goes. It must not take
+    // the mark from the keys; a real motion does.
+    if (canvas.PointerRests(event.GetPosition())) return;
+    const bool takesOver = canvas.MarkedByKeys();
+    canvas.ReleaseKeys();
     const Hit* hit = HitAt(event.GetPosition());
     // Kept as an index because each paint refills hits_, which would leave a stored pointer
     // dangling.
     const long index = hit ? static_cast<long>(hit - hits_.data()) : -1;
     // Moving about within reach of the same point changes nothing, so the tooltip is not reset and
-    // the chart not redrawn for every mouse event.
-    if (index == hover_) return;
+    // the chart not redrawn for every mouse event. Taking over from the keys changes the text even
+    // on the same point.
+    if (index == hover_ && !takesOver) return;
     hover_ = index;
     const LapChart* chart = Chart();
     if (hit && chart) {
         const ChartSeries& s = chart->series[hit->series];
         const ChartPoint& p = s.points[hit->point];
-        hoverText_ = FromReplayText(ChartPointText(*chart, s, p));
-        if (RowOf(p.source) < 0) hoverText_ += "\n(not in the list: a time is missing)";
-        else hoverText_ += "\nClick to tick or untick this lap.";
+        hoverText_ = MarkText(*chart, s, p, RowOf(p.source) >= 0, "Click to tick or untick this lap.");
         canvas_->SetToolTip(hoverText_);
     } else {
         hoverText_.clear();
@@ -390,7 +586,8 @@
 }
 
 void LapChartPanel::OnLeave(wxMouseEvent&) {
-    if (hover_ < 0) return;
+    // A mark that the keys hold does not depend on the pointer.
+    if (hover_ < 0 || CanvasOf(canvas_).MarkedByKeys()) return;
     hover_ = -1;
     hoverText_.clear();
     canvas_->Refresh();
@@ -403,11 +600,10 @@
     const LapChart* chart = Chart();
     if (!hit || !chart) return;
     const long row = RowOf(chart->series[hit->series].points[hit->point].source);
-    // A lap without a row in the list cannot be ticked; the tooltip says so for such a point.
-    if (row < 0) return;
     // The list holds the tick state, so it is changed first: the callback and the repaint then
-    // both find the new state there.
-    list_->Check(row, !list_->IsChecked(row));
+    // both find the new state there. A lap without a row in the list cannot be ticked; the tooltip
+    // says so for such a point.
+    if (!ToggleRow(*list_, row)) return;
     if (ticksChanged_) ticksChanged_();
     canvas_->Refresh();
 }
